When a process's executable path cannot be read (another account's, for example), a helper launched as `/proc/self/exe --type=...` is not matched to the program that started it. The kernel names such a process "exe", which says nothing about what it runs. Helpers below it, such as renderers under a zygote launched this way, lose their program too. These helpers should go with the program that launched them, under the same ancestry, account and orphan rules as other helpers. `/proc/self/exe` itself should never be taken for a program's executable, because every program shares that path.

`helper_programs` matches a helper to its program by walking up its parents and asking at each one whether it runs the same program. For a helper whose `--type=` comes directly after its first word, `runs_it` compares `program_of(r)` with `program_of(p)`. When the path is readable this is simple. When it is not, the comparison falls back on the kernel's name for the process and on the full path its first word gives, as the header describes.

That fallback fails when a program launches its helpers through `/proc/self/exe`. The kernel names a process after the file it was started from, so such a helper is called "exe", and its first word is the link. `program_of` sets `out.kernel = p.name` and takes the file name from `started_as(p)`, so it describes the helper as a program called "exe". The parent carries its real name, so the two do not match and the helper is left without a program. Grouping takes its helpers from `helper_programs`, so it then probably treats that helper as something separate.

Take a program with pid 100, name "editor", command `/opt/editor/editor` and no readable path. Its child, pid 120, has the name "exe" and the command `/proc/self/exe --type=utility`. Today the comparison sets kernel name "exe" against "editor", and 120 gets no entry. With the new behaviour, the question of what 120 runs is put to pid 100, both sides describe "editor", and 120 maps to 100.

What makes this safe is the meaning of the link. `/proc/self/exe` is resolved when the new process calls exec, and at that moment it is still a fork of its parent, so it leads to the parent's executable. The helper's own row cannot name the program, but its parent's row can. I therefore don't want to loosen the comparison so that "exe" matches any name. I want to find the row that holds the answer and leave the comparison as it is.

So I introduce `started_through_self`, which is true only for a row without a path that was started as a helper and whose first word, confirmed by the kernel's name, is the link. `program_source` then climbs from such a helper to the nearest ancestor that was not started that way. It stops at pid 1, an orphan adopter, a missing parent or a change of account, the same limits the existing walk has to respect. For any other process it returns the process itself, so ordinary helpers are described exactly as before.

The parent side needs the same treatment as the helper side. Suppose pid 110 is a zygote started as `/proc/self/exe --type=zygote` under pid 100, and pid 130 below it is `/opt/editor/editor --type=renderer` with the name "editor". Today the first comparison sets "editor" against the zygote's "exe" and fails, even though the renderer's own row is informative. Resolving only the helper would leave this broken, so `runs_it` passes each parent through `program_source` as well. The zygote then answers as "editor" and the walk can go on to 100.

If the climb cannot finish, it ends on a process that is itself started through the link. `program_of` must then say that nothing is known, not that the program is "exe". An early return before `out.kernel` is set does that. It also matters for the executable reported for programs whose own path is unreadable. Once link-started helpers have programs, one of them could offer `/proc/self/exe` as the shared executable, or contradict a sibling that gives the real path. With the early return it offers no path at all.

`named_executable` needs the same care, since without a readable path it accepts any first word that starts with a slash and whose file name is the kernel's name for the process. It is meant for processes such as crash handlers, and `/proc/self/` is not an installation folder. Refusing the link there means a detached handler launched that way is not placed on the strength of a folder that every program shares. One visible consequence is that a program itself called "exe" can no longer receive the link as its executable, or such a handler through that folder. I think that is right, because the match carried no information.

The depth limit of 16 now serves two loops, so it moves out of `helper_programs` to sit beside the climb. A torn table whose parents form a loop therefore ends in both places. A long chain repeats some climbing, but each climb takes at most 16 steps. I leave the `said_program` branch alone: it judges commands that merely carry a `--type=` somewhere among their arguments, and those deserve no extra trust.

Tests should pin down the direct helper, the renderer below a link-started zygote, and a link-started helper adopted by init, which must stay without a program. Another should give the parent a different uid and expect no match. A last one should combine a link-started helper with a sibling that gives `/opt/editor/editor`, and expect that path as the program's executable. A row with a readable path should keep being judged by it, even if its command starts with the link.

@@ -18,6 +18,10 @@
 // The kernel names a process after the file it was started from, cut to 15 bytes (the table makes
 // the name valid text); `exec -a` changes the first word of its command line, never this name.
 constexpr std::size_t kKernelNameBytes = 15;
+
+// The link by which a program starts its own executable again without knowing its path. The
+// kernel names a process started through it "exe", whatever program it runs.
+constexpr std::string_view kSelfLink = "/proc/self/exe";
 
 std::string kernel_name(std::string_view file) {
   return to_valid_utf8(file.substr(0, kKernelNameBytes));
@@ -55,7 +59,8 @@
 std::optional<std::string_view> named_executable(const RawProcess& p) {
   if (p.path) return *p.path;
   const auto first = started_as(p);
-  if (first && first->starts_with('/')) return first;
+  // Every program's link to itself reads the same: it names no executable and no folder.
+  if (first && first->starts_with('/') && *first != kSelfLink) return first;
   return std::nullopt;
 }
 
@@ -77,6 +82,13 @@
   return p.name;
 }
 
+// A helper started through the link to its own executable, where that executable cannot be read.
+// The link led to what the process that started it was running, so it runs its parent's program;
+// nothing in its own row names that program.
+bool started_through_self(const RawProcess& p) {
+  return !p.path && started_as_helper(p) && started_as(p) == kSelfLink;
+}
+
 // What can be read of the program a process runs.
 struct Program {
   std::string_view executable;  // empty: not known
@@ -94,6 +106,8 @@
   }
   // A row of the ps listing holds no kernel name.
   if (!p.direct || p.name.empty()) return out;
+  // "exe" is the link's name, not the program's.
+  if (started_through_self(p)) return out;
   out.kernel = p.name;
   if (const auto first = started_as(p)) {
     out.file = file_name(*first);
@@ -117,6 +131,26 @@
 // parent's program's.
 bool same_account(const RawProcess& a, const RawProcess& b) {
   return a.uid == b.uid && a.real_uid.value_or(a.uid) == b.real_uid.value_or(b.uid);
+}
+
+// Deeper than any browser nests its helpers; a loop in a torn table ends here too.
+constexpr int kMaxDepth = 16;
+
+// The process whose row tells which program a process runs: the process itself, or, for a helper
+// started through the link to its own executable, the nearest ancestor that was not, reached
+// through such helpers only. Where that line leaves the table or the account, or reaches the
+// process that adopts orphans, it ends at a helper whose program is not known.
+const RawProcess& program_source(const RawProcess& p,
+                                 const std::unordered_map<std::int32_t, const RawProcess*>& by_pid,
+                                 const OrphanParents& adopters) {
+  const RawProcess* at = &p;
+  for (int depth = 0; depth < kMaxDepth && started_through_self(*at); ++depth) {
+    if (at->ppid <= 1 || is_orphaned(*at, adopters)) break;
+    const auto parent = by_pid.find(at->ppid);
+    if (parent == by_pid.end() || !same_account(*parent->second, p)) break;
+    at = parent->second;
+  }
+  return *at;
 }
 
 // A crash handler's own program ("chrome_crashpad_handler", "msedge_crashpad_handler"), or an
@@ -227,8 +261,6 @@
 }  // namespace
 
 ProgramHelpers helper_programs(std::span<const RawProcess> rows) {
-  // Deeper than any browser nests its helpers; a loop in a torn table ends here too.
-  constexpr int kMaxDepth = 16;
   // A helper whose program ended was adopted by init or the user's service manager: it goes with
   // nothing, never with its adopter.
   const OrphanParents adopters = find_orphan_parents(rows);
@@ -238,10 +270,12 @@
   ProgramHelpers found;
   for (const RawProcess& r : rows) {
     if (!is_program_helper(r.command)) continue;
-    const Program program = program_of(r);
+    const Program program = program_of(program_source(r, by_pid, adopters));
+    // A parent started through the link to itself is judged by the program behind the link, too.
     const auto runs_it = [&](const RawProcess& p) {
-      return started_as_helper(r) ? same_program(program, program_of(p))
-                                  : said_program(p) == said_program(r);
+      return started_as_helper(r)
+                 ? same_program(program, program_of(program_source(p, by_pid, adopters)))
+                 : said_program(p) == said_program(r);
     };
     const RawProcess* at = &r;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
